The stored-entries aggregation test compares two reads of the same store, but never the aggregation of the original JSON entries, so an error common to both stored reads is caught just for one literal result. Compare against those entries too. Also cover aggregation over compact entry texts, including that an unparsable text still counts toward the distinct-value limit.

StoredEntriesGiveTheSameResult adds three entries to a LogStore, aggregates store.snapshot() and store.all_entries(), and expects the two results to be equal. Both sides come from the store, so the equality says nothing about whether storing an entry changes what is counted. The vector named values is declared next to the store, but nothing is put into it. It probably was meant to hold the same entries as plain JSON, which is the comparison the test's name promises. The literal check that follows pins the rendered result, but it does not tie the stored overload of aggregate_entries to the JSON one.

I fill values in the same loop that fills the store and expect a to equal the aggregation of values. I build the entry separately for each container, so the argument to store.add stays the same kind of temporary as today. For the levels info, info and warn, a holds info with count 2 and warn with count 1. Today that is compared with b and the rendered JSON; afterwards it must also match what the three JSON entries give directly.

The program also declares aggregate_entry_texts, which takes compact JSON texts and documents that a text that does not parse counts as an entry with no fields. The new test uses two texts whose k values differ. Two entries allow one distinct value, so k must be listed without values. With "not json" as a third text the limit becomes two, so both values of k must be kept. If the broken text were dropped from the number of entries, the second case would give an empty list and fail. I also check that k is the single path, so the broken text must not add one of its own.

I check the number of values rather than their order, because a and b each occur once and the order of equal counts is not what this test is about. I leave the optional read_in_place count alone as well: which texts can be read without parsing is up to the text reader, and an exact number would tie the test to that choice. The two JSON texts come from dump() on the json_entry helper's result and live in named strings, because the function takes views of them.

@@ -84,6 +84,20 @@
   EXPECT_TRUE(two.at("k").empty());
 }
 
+// A text that does not parse has no fields to count, but it is still an entry and raises N.
+TEST(Aggregate, UnparsableTextsCountTowardTheLimitOnly) {
+  const std::string a = json_entry({{"k", "a"}}).dump();
+  const std::string b = json_entry({{"k", "b"}}).dump();
+  // N = 2: limit 1, so the two distinct values are not counted.
+  const AggregatedFields two = aggregate_entry_texts({a, b}, {}, "message");
+  ASSERT_TRUE(two.contains("k"));
+  EXPECT_TRUE(two.at("k").empty());
+  // N = 3: limit 2, so both stay.
+  const AggregatedFields three = aggregate_entry_texts({a, b, "not json"}, {}, "message");
+  EXPECT_EQ(counts(three, "k").size(), 2u);
+  EXPECT_EQ(three.size(), 1u);  // the broken text adds no path
+}
+
 TEST(Aggregate, PathsDepthsMessageFieldAndHiddenFields) {
   const Json value = Json::parse(R"({
     "message": "skipped", "msg": "skipped too", "text": "kept",
@@ -141,10 +155,15 @@
 TEST(Aggregate, StoredEntriesGiveTheSameResult) {
   LogStore store(10);
   std::vector<Json> values;
-  for (const char* level : {"info", "info", "warn"}) store.add(json_entry({{"level", level}}));
+  for (const char* level : {"info", "info", "warn"}) {
+    store.add(json_entry({{"level", level}}));
+    values.push_back(json_entry({{"level", level}}));
+  }
   const AggregatedFields a = aggregate_entries(store.snapshot(), {}, "message");
   const AggregatedFields b = aggregate_entries(store.all_entries(), {}, "message");
   EXPECT_EQ(a, b);
+  // The same entries as plain JSON, never stored.
+  EXPECT_EQ(a, aggregate_entries(values, {}, "message"));
   EXPECT_EQ(aggregated_to_value(a),
             Json::parse(R"({"level":[{"count":2,"value":"info"},{"count":1,"value":"warn"}]})"));
 }
